When the disk fills up in the middle of an analytics line, the report is counted as dropped, yet the bytes that were already accepted stay in the file as a broken piece of JSON. A report dropped because its write failed partway should leave the file as it was before, provided nobody else has written to it meanwhile. The logged reason must still be that of the failed write.

`writeAll` loops because `::write` may accept fewer bytes than it is given. When a later call fails, it returns false, and its own comment admits that part of the data may already be in the file. `write()` reacts only with `fail("write")`, so the caller is told that the report was dropped while a fragment of it remains. The fence newline keeps such a fragment apart from the next line, but it is still a line that no JSON reader can parse, and it takes up space on a disk that is probably full already.

Suppose the file holds 900 bytes and the line has 80, with no fence needed. The first `::write` accepts 30 bytes and the next one fails with `ENOSPC`. Under the present code the file ends up with 930 bytes and the result is false. With the change the result is still false, but the file is cut back to 900 bytes. If a fence newline goes out first, it is among the accepted bytes, so it is taken back as well, and the older torn line is again at the end as it was before.

To undo the partial write I need to know how much went in, so `writeAll` should return the number of bytes written instead of a bool. A result smaller than the requested size then means failure. I could truncate to `size` without that count, but the file is opened for appending, and a second running copy of the game could have added its own line in between. I therefore compare the current length with the old size plus the accepted bytes, and truncate only if they match. If the other copy has added 50 bytes in the example, the length is 980 instead of 930, and the file is left alone. A small window remains between that check and `::ftruncate`. Closing it would take a lock that every writer respects, which is too much for a cleanup after a rare failure.

The cleanup must not disturb the error message. `fail` probably formats `errno`, and both `::fstat` and `::ftruncate` can overwrite it, so the helper saves the value first and restores it at the end. An interrupted `::ftruncate` is repeated, just as an interrupted `::write` is. If truncation fails for another reason, the fragment stays and the outcome is the same as today. When no byte was accepted there is nothing to undo, and the helper returns at once.

The signature of `append` and its results stay the same, and its documented promise that a report which cannot be written is dropped becomes more accurate. A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a line is accepted only in part. It should check that `append` returns false and that the file's contents are byte for byte what they were. After the limit is raised again, the next report should follow directly after the last whole line.

@@ -41,20 +41,37 @@
 };
 
 // write() may take fewer bytes than asked, so this loops until nothing is left. An interrupted
-// call is repeated from the same place; on false, part of the data may already be in the file.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// call is repeated from the same place. Returns how many bytes are in the file: fewer than
+// `size` when a call failed.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Cuts the file back to `oldSize` after a failed write left `added` bytes behind. With any other
+// length someone else has written too, and the file is left alone: the fence before the next
+// line keeps the fragment apart. errno still tells why the write failed.
+void removePartialLine(int fd, std::size_t oldSize, std::size_t added) {
+    if (added == 0) {
+        return;
+    }
+    const int writeError = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == oldSize + added) {
+        while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
 }
 
 // Read too: the last byte tells whether the previous line was finished.
@@ -135,7 +152,9 @@
         bytes.push_back('\n');  // the previous line was cut short; it stays alone on its line
     }
     bytes += line;
-    if (!writeAll(file.get(), bytes.data(), bytes.size())) {
+    const std::size_t written = writeAll(file.get(), bytes.data(), bytes.size());
+    if (written < bytes.size()) {
+        removePartialLine(file.get(), size, written);
         return fail("write");
     }
     return true;
